The fuzz target for reply frames passes the session command as text to one handler. That handler compares the text again to decide what to send before it delivers the reply. A mistyped command name compiles, sends nothing and can end the run quietly, so coverage could be lost unnoticed. The steps that lead to each session command are also tangled with the delivery that they share. Make the session side simpler, so that connect, reconnect, disconnect and ping each read on their own. Each first byte must keep its present meaning, so that saved inputs stay useful.

The function `ReplyToSession` does two jobs. It first brings the session manager to the point where a given command has been sent. It then looks up that command in the recording transport and hands the reply to the sink that waits for it. The second job is the same for connect, reconnect, disconnect and ping, while the first is different for each of them. Today both live in one body, and a chain of `if` and `else if` selects the first job.

The chain selects by text. The switch on `data[0] % 6` already knows which command it wants, but it turns that knowledge into a wide string literal, and `ReplyToSession` recovers it by building a `std::wstring` from `name` for each comparison. No caller has a name that is only known at run time: the four cases pass literals, and so does the recursive call that prepares a ping. The text dispatch therefore buys nothing.

It also has a cost in a fuzz target. If a literal in the switch were mistyped, no branch would match and no command would be sent. The lookup would then probably find nothing, and the function would return at `if (sent == nullptr)`. The input would count as a clean run although no handler had seen the reply. Lost coverage of this kind is hard to notice, because a fuzzer only reports failures.

I split the function along its two jobs. The shared delivery becomes `AnswerLatest`, which takes a name and a reply, finds the latest command of that name and calls `OnRecvReply` on its sink. Each command then gets a small function that does its own preparation and finishes with `AnswerLatest`: `ReplyToConnect`, `ReplyToDisconnect`, `ReplyToReconnect` and `ReplyToPing`. The switch calls them directly, so a misspelled function there no longer compiles. The name is still text inside each function, because the transport files commands by their `CMDNO`, but it now stands right beside the call that sends the command.

An enumeration in place of the string would also catch typing mistakes, but it would keep the single body with its branches and would still need a mapping to the transport's names. A table of function pointers indexed by the first byte is another possibility. It would need one signature for all six cases, and `ReplyToRoom` takes a `bool` as well, so the room side would have to be reshaped too. The switch is short and shows plainly which byte leads where, so I keep it and leave the two room cases as they are.

The ping case needs the most care. The old code prepares a ping only when `Latest` finds none, by answering a connect with a record whose `Result` is 0. That step is a recursive call to the same function with another name, which is awkward to follow. In `ReplyToPing` it becomes a plain call to `ReplyToConnect` under the same condition, and the accepted record stays alive for the whole call. If that connect still leads to no ping, `AnswerLatest` returns without delivering anything, exactly as the old tail does.

Take an input whose first byte is 9 and which holds a reply frame, in a process that has not yet recorded a ping. Under the present lines, 9 % 6 is 3, so the switch passes `L"ping"`. The comparisons with connect, disconnect and reconnect fail, the ping comparison succeeds, and the function calls itself with `L"connect"` and the accepted record before it looks up the ping. Under the new lines, 9 % 6 is still 3 and the switch calls `ReplyToPing`. That function finds no ping, calls `ReplyToConnect` with a record that has `Result` 0, and then answers the latest ping with the frame's record. The manager gets the same calls in the same order.

A first byte of 7 gives 1, which is reconnect. Both versions call `SetLoginPre(0)`, then `OnConnectState` with `CONN_STATE_CONNECTED`, then `SetLoginPre(1)`, and only then look up the command. That order matters, because the comment says that a session signed in before sends "reconnect" once the connection is up again, so I carry the three calls and the comment over together.

`AnswerLatest` keeps the local copy named `waiting` instead of calling through the pointer. A handler may well send a new command of the same kind while it processes the reply, and the transport would then replace the stored entry. The copy keeps the sink and the command valid for the call, so it is not a leftover that the simplification should sweep away.

Nothing here needs a new check, since the target has no new behaviour to assert. What has to hold is that existing inputs keep their meaning: the modulus stays 6, and cases 0 to 3 stay connect, reconnect, disconnect and ping. A replay of a saved corpus, with at least one reply frame for each of those four values, is the right way to confirm that each handler is still reached.

@@ -77,30 +77,49 @@
     return record;
 }
 
-void ReplyToSession(const wchar_t* name, IXData* reply)
+// Hands the reply to the sink that waits for the latest command of that
+// name, if one was sent.
+void AnswerLatest(const wchar_t* name, IXData* reply)
 {
-    Session& session = TheSession();
-    if (std::wstring(name) == L"connect")
-        session.manager.Connect(0);
-    else if (std::wstring(name) == L"disconnect")
-        session.manager.DisConnect();
-    else if (std::wstring(name) == L"reconnect") {
-        // A session that was signed in before sends "reconnect" once the
-        // connection is up again.
-        session.manager.SetLoginPre(0);
-        session.manager.OnConnectState(Aux::CSCenter::CONN_STATE_CONNECTED);
-        session.manager.SetLoginPre(1);
-    } else if (std::wstring(name) == L"ping" && session.transport.Latest(name) == nullptr) {
-        // The first ping follows a connect that succeeded.
-        XDataPtr<IXData> accepted = NewRecord();
-        accepted->SetIXDataI32(L"Result", 0);
-        ReplyToSession(L"connect", accepted.get());
-    }
-    RecordingTransport::Sent* sent = session.transport.Latest(name);
+    RecordingTransport::Sent* sent = TheSession().transport.Latest(name);
     if (sent == nullptr)
         return;
     const RecordingTransport::Sent waiting = *sent;
     waiting.sink->OnRecvReply(reply, waiting.command.get());
+}
+
+void ReplyToConnect(IXData* reply)
+{
+    TheSession().manager.Connect(0);
+    AnswerLatest(L"connect", reply);
+}
+
+void ReplyToDisconnect(IXData* reply)
+{
+    TheSession().manager.DisConnect();
+    AnswerLatest(L"disconnect", reply);
+}
+
+void ReplyToReconnect(IXData* reply)
+{
+    // A session that was signed in before sends "reconnect" once the
+    // connection is up again.
+    CWebsocketMgr& manager = TheSession().manager;
+    manager.SetLoginPre(0);
+    manager.OnConnectState(Aux::CSCenter::CONN_STATE_CONNECTED);
+    manager.SetLoginPre(1);
+    AnswerLatest(L"reconnect", reply);
+}
+
+void ReplyToPing(IXData* reply)
+{
+    if (TheSession().transport.Latest(L"ping") == nullptr) {
+        // The first ping follows a connect that succeeded.
+        XDataPtr<IXData> accepted = NewRecord();
+        accepted->SetIXDataI32(L"Result", 0);
+        ReplyToConnect(accepted.get());
+    }
+    AnswerLatest(L"ping", reply);
 }
 
 void ReplyToRoom(bool join, IXData* reply)
@@ -144,16 +163,16 @@
     Fuzz::WalkRecord(frame.data.get());
     switch (data[0] % 6) {
     case 0:
-        ReplyToSession(L"connect", frame.data.get());
+        ReplyToConnect(frame.data.get());
         break;
     case 1:
-        ReplyToSession(L"reconnect", frame.data.get());
+        ReplyToReconnect(frame.data.get());
         break;
     case 2:
-        ReplyToSession(L"disconnect", frame.data.get());
+        ReplyToDisconnect(frame.data.get());
         break;
     case 3:
-        ReplyToSession(L"ping", frame.data.get());
+        ReplyToPing(frame.data.get());
         break;
     case 4:
         ReplyToRoom(true, frame.data.get());
